After every entry, deletion, import or update, the database page reads the whole draw file twice to refresh itself: once to find how far back the two date pickers must reach, and again for the check of the history. The file is thousands of records long and this runs on the window's thread. The refresh should need one read for both. Deleting a date should also stop converting each stored day count to a calendar date just to find the draws it names. The pickers, check text, error texts and deletion question must stay as they are.

The refresh after a change runs through `showChangedHistory()`. It first lets `m_draws` show the draw of the chosen date, then calls `followFileRange()`, then `showCheck()`. An import ends in the same function through `historyChanged()`, so this is the path that every kind of change to the history pays for.

Both of the last two functions build their own `DrawFile` on the same path. `followFileRange()` asks `exists()`, `recordCount()` and `readAt(0)`. `showCheck()` calls `read()` and hands the bytes to `historycheck::check`. Nothing the first one learns reaches the second, so the file is opened again moments later for content that is already known.

`readAt(0)` looks cheap but probably is not. Its index counts the draws that `readAll()` gives, not the raw records, so a damaged first record has to be skipped. `DrawFile` also promises that every reader goes through the one checked reader, and that reader takes the file whole. I therefore count `readAt(0)` as a full read and decode, although only one date is wanted from it.

The cure is already in the type that `read()` returns. `DrawFile::Contents` carries `bytes` and `draws` side by side: the check needs the first and the pickers need the second. One call can serve both, without keeping anything between two changes. I do not want to hold the contents longer than that, because another copy of the program may write the file at any time, and `DrawFile` deliberately caches nothing.

I put that single read in `followFileRange()` and let it end by filling `m_checkMemo`. `showChangedHistory()` then calls the navigator and `followFileRange()` and nothing else. The alternative is to read in `showChangedHistory()` itself, but then `followFileRange()` would have no work left while the class still declares it. The name becomes slightly narrower than the job, so a comment at the call says that the check comes from the same read.

`showCheck()` has to stay usable alone, because the window calls it through `showCheckInLanguage()` when the language changes. In that case there is only the check to write, and one read is the minimum. To keep the two routes from drifting apart, the text for the memo comes from one file-local helper, `checkText`, which returns the joined summary for a readable file and `errorString()` for a refused one. The picker loop moves into a second helper, `reachBackToFirstDraw`, which takes the form and the decoded draws.

The order inside `showChangedHistory()` matters. The navigator creates a missing draw file empty after telling the user to read the draws first, so the shared read must come after `showDrawOfChosenDate()`, as both reads do today. If it moved in front, the memo could report a missing file that exists a moment later. I leave the navigator's own reading alone, since it belongs to another class.

The early returns need care. Today `followFileRange()` leaves at once when the file is missing, has no records or has no readable first draw, and that is harmless because `showCheck()` runs afterwards regardless. Once the check is written in the same function, such a return would leave an old text in the memo. For that reason the returns live in `reachBackToFirstDraw`, and the memo is filled after it whatever it decides.

Take a history of 5,000 whole records, which is 120,000 bytes at 24 bytes each. Under the present lines the refresh takes those bytes once for `readAt(0)`, if my reading of it is right, and once more for `read()`, and decodes the draws both times. Under the new lines it takes and decodes them once. `draws.constFirst()` is the same draw that `readAt(0)` gives, so the pickers get the same minimum date.

An empty file shows the other end. Today `recordCount()` gives 0, the pickers stay as they are, and the memo shows the check of zero bytes. With the shared read, `contents` is set, `draws` is empty, the helper returns without touching a picker, and the memo gets the same check. For a file the reader refuses, `contents` is empty, no picker moves, and the memo shows `file.errorString()` in the window's language, because the `DrawFile` is still built with the message table.

There is a small gain beyond speed. With two reads, another copy of the program could write between them, so the pickers could follow one state of the file and the check describe another. With one read, the picker range and the findings always come from the same bytes.

The deletion has a lesser waste of the same sort. To name the draws in its question, `deleteChosenDate()` walks all records and turns every stored day count into a `QDate` before comparing it with the chosen one. Converting the chosen date once with `drawdate::fromDate` and comparing day counts gives the same answer. This saves far less than a file read, but the scan covers the whole history every time. It still cannot stop early, since a damaged history may hold records out of order.

The fraction is the one trap there. `drawdate::toDate` drops it, so a plain comparison of the doubles would be stricter than today. For 27 December 2025 the day count is 46018, and today a stored 46018.0 and a stored 46018.5 would both match that date. With `std::floor(r.date) == day` both still match, while 46019.0 does not. Draws lie from 1900 on, so their counts are positive and `std::floor` does exactly what dropping the fraction does. An invalid date would become 0, which no draw carries.

A test should pin the results, because the saving itself does not show in them. Useful cases are a history whose first record is damaged, where the pickers must still reach the first real draw, and an empty file, where the memo must still be written after an earlier longer check. A refused file should show the reader's reason, and a language change should reword the check without moving the pickers. For the deletion, a date that holds two draws should still name both in the question.

@@ -23,7 +23,39 @@
 #include <QUrl>
 #include <QPlainTextEdit>
 
+#include <cmath>
+#include <optional>
+
 using namespace zahlora;
+
+namespace {
+
+// The pickers reach back to the first stored draw, whatever their designed start. A history
+// without a draw leaves them as they are.
+void reachBackToFirstDraw(Ui::TForm1 &form, const QVector<DrawRecord> &draws)
+{
+    if (draws.isEmpty())
+        return;
+    const QDate date = drawdate::toDate(draws.constFirst().date);
+    if (!date.isValid())
+        return;
+    for (QDateEdit *picker : {form.DateTimePicker1, form.DateTimePicker2})
+        if (date < picker->minimumDate())
+            picker->setMinimumDate(date);
+}
+
+// What the page shows for the check of the history: the findings in the bytes as the checked
+// reader gave them; for a file it refused (no contents), why.
+QString checkText(const DrawFile &file, const std::optional<DrawFile::Contents> &contents,
+                  const MessageTable &messages)
+{
+    if (!contents)
+        return file.errorString();
+    const historycheck::Report report = historycheck::check(contents->bytes);
+    return historycheck::summary(report, messages, QLocale()).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DrawUpdatePage::DrawUpdatePage(MainContext &context, DrawNavigator &draws, LoEingab &entryDialog, QObject *parent)
     : QObject(parent)
@@ -293,9 +325,12 @@
         return;
     const MessageTable m = m_context.messages();
     const QString dateText = drawdate::localDate(date, QLocale(), true);
+    // Compared as day counts, the form the records hold: the chosen date is converted once
+    // instead of every stored one. A fraction of a day does not count, as in toDate().
+    const double day = drawdate::fromDate(date);
     QStringList numbers;
     for (const DrawRecord &r : *records)
-        if (drawdate::toDate(r.date) == date)
+        if (std::floor(r.date) == day)
             numbers << navigation::mainNumbersText(r);
     if (numbers.isEmpty()) {
         m_context.setStatusText(0, m.message(message::deleteNoDraw, QStringLiteral("Am %1 ist keine Ziehung gespeichert."))
@@ -361,26 +396,22 @@
 void DrawUpdatePage::showChangedHistory()
 {
     m_draws.showDrawOfChosenDate();
+    // After the navigator, which creates a missing draw file. The check of the history is shown
+    // from the same read.
     followFileRange();
-    showCheck();
 }
 
 void DrawUpdatePage::followFileRange()
 {
-    // The pickers reach back to the first stored draw, whatever their designed start.
-    DrawFile file(m_context.drawFilePath(), m_context.messages());
-    if (!file.exists() || file.recordCount() <= 0)
-        return;
-    const auto first = file.readAt(0);
-    if (!first)
-        return;
-    const QDate date = drawdate::toDate(first->date);
-    if (!date.isValid())
-        return;
-    Ui::TForm1 &form = m_context.form();
-    for (QDateEdit *picker : {form.DateTimePicker1, form.DateTimePicker2})
-        if (date < picker->minimumDate())
-            picker->setMinimumDate(date);
+    // One read of the draw file serves the pickers and the check: the checked reader gives the
+    // draws and the bytes together, so both also speak of the same state of the file.
+    const MessageTable messages = m_context.messages();
+    DrawFile file(m_context.drawFilePath(), messages);
+    const auto contents = file.read();
+    if (contents)
+        reachBackToFirstDraw(m_context.form(), contents->draws);
+    // Shown in every case: an empty or refused file has its text, too.
+    m_checkMemo->setPlainText(checkText(file, contents, messages));
 }
 
 QStringList DrawUpdatePage::checkSummary() const
@@ -390,11 +421,10 @@
 
 void DrawUpdatePage::showCheck()
 {
-    // The bytes as the checked reader gives them; a file it refuses shows why.
-    DrawFile file(m_context.drawFilePath(), m_context.messages());
+    // The check alone, for a change of the language; after a change of the draw file
+    // followFileRange() shows it.
+    const MessageTable messages = m_context.messages();
+    DrawFile file(m_context.drawFilePath(), messages);
     const auto contents = file.read();
-    m_checkMemo->setPlainText(contents ? historycheck::summary(historycheck::check(contents->bytes), m_context.messages(),
-                                                               QLocale())
-                                                 .join(QLatin1Char('\n'))
-                                       : file.errorString());
-}
+    m_checkMemo->setPlainText(checkText(file, contents, messages));
+}
